The tests for refused lien-waiver form settings can pass for the wrong reason. In the cases that name a known type, that type already holds form A, the default. A refusal that wrongly put the type back on A would therefore go unnoticed. The over-long layout name is also tried only alone against an untouched format, and the program's refused run is judged by its exit status and a type still on A. We want these tests to show that a refusal keeps forms that differ from the default, in the library and through the program, because users rely on it.

A refused setting is supposed to leave the company's four lien-waiver forms as they were. ARefusedSettingWritesNone sets only CP to B, and its comment says that a refusal that reset the settings would show. That holds for CP, but no case in the table names CP. The cases with a known type name UP or CF, and both of those still hold A when the loop starts. A is also the form that host/lien_forms.h gives every type when the format is first made, so "unchanged" and "put back to the default" look the same for exactly the type being refused.

Take the case with Missing.vlmform, and suppose the setter prints " does not exist.", answers false, but stores A for UP on the way out. The present expectation is CF=A, CP=B, UF=A, UP=A, so the test passes although a form was written. If UP starts as the path of Release.vlmform instead, the same faulty setter reads back UP=A where the test expects that path, and the comparison fails. The case CF=C has the same weakness with CF, and a start of CF=none removes it.

So I want a start in which no type is on A: CF and UF on none, CP on B, and UP on the release inside Forms. The header allows A, B, none or a layout path for each type, so this is an ordinary state. Keeping it in the fixture as offFormA lets the tests pass it to setLienWaiverForms and later compare lienWaiverForms against the same value. This works because both use TYPE=value strings and offFormA lists the types in the order in which they are read back. The alternative is to change only UP in the one test, but then CF would keep the gap, and the over-long test would need its own copy of the list.

The valid CF=B stays in front of each bad setting. Today CF reading A proves that CF=B was not written; with the new start, CF must read none. That is the stronger check, because CF=B being written and CF being reset to A now both show as a difference. The comment inside the loop has to say none instead of A, and the one above the test has to describe the new start.

AnOverLongLayoutNameIsRefusedNotCut has the same problem and one more. It starts from an untouched format and expects all four types on A, so a reset is invisible. It also passes the long name as the only setting, so nothing shows whether a valid setting beside it would be written. I start it from offFormA and put CF=B in front of the long name. The check for " is too long" stays, and its failure now prints the captured text, as the table test already does.

TheProgramSetsAndShowsThem relies on CP still being A after CP=/etc/passwd is refused, and CP was A before that run. By then the first run has stored CF=B, so a second refused run that names CF can use this value. If the program put the refused type back to A, the final comparison would find CF=A where it expects CF=B. The existing CP run stays as it is.

For the second run I use Outside.vlmform, which the fixture puts beside the company. The table test already pins " is not inside the allowed form folders." for that file, and ToolRun collects standard output and error together, so the program's run can be checked for the same reason. I do not add a reason check to the /etc/passwd run, because that name has no layout extension and I would first have to check which refusal it gets. I also give the program one setting per run, since whether it takes several at once still has to be checked.

Everything here is test code, and the setter's behaviour stays as it is. The header promises that every setting is checked before anything is written, so the stricter expectations should hold for the present setter. No refusal case or message check goes away. What the tests pin down is that after a refusal each type still holds the form it had, even when that form is not the default.

@@ -48,6 +48,9 @@
     }
     fs::path company() const { return dir_.path() / "co"; }
     std::string release() const { return data_ + "\\Forms\\Release.vlmform"; }
+    // Settings that leave no type on A, the form a newly made format starts with, in the order
+    // they are read back. A refusal tested from here cannot put a type back to A unseen.
+    Lines offFormA() const { return {"CF=none", "CP=B", "UF=none", "UP=" + release()}; }
 
     vlmtest::TempDir dir_;
     std::string home_, data_;
@@ -61,12 +64,12 @@
     EXPECT_EQ(host::lienWaiverForms(), (Lines{"CF=A", "CP=B", "UF=none", "UP=" + release()}));
 }
 
-// CP is first set to B, so the expected state differs from the defaults and a refusal that reset
-// the settings would show. The "..\\.." case climbs from Forms to the company and on to its
+// Every type is first moved off A, so a refusal that reset the settings would show, also when it
+// reset just the type it refused. The "..\\.." case climbs from Forms to the company and on to its
 // parent, where Outside.vlmform does exist; it is refused for where it lies, not for being
 // missing.
 TEST_F(LienFormSettings, ARefusedSettingWritesNone) {
-    ASSERT_TRUE(host::setLienWaiverForms({"CP=B"}));
+    ASSERT_TRUE(host::setLienWaiverForms(offFormA()));
     const std::string outside = (dir_.path() / "Outside.vlmform").string();
     const struct {
         std::string setting, told;
@@ -82,12 +85,12 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        // The valid CF=B comes before the bad setting, so CF still reading A below proves the
+        // The valid CF=B comes before the bad setting, so CF still reading none below proves the
         // whole list is checked before any of it is written.
         EXPECT_FALSE(host::setLienWaiverForms({"CF=B", c.setting})) << c.setting;
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(c.told), std::string::npos) << c.setting << ": " << told;
-        EXPECT_EQ(host::lienWaiverForms(), (Lines{"CF=A", "CP=B", "UF=A", "UP=A"})) << c.setting;
+        EXPECT_EQ(host::lienWaiverForms(), offFormA()) << c.setting;
     }
 }
 
@@ -97,15 +100,20 @@
 TEST_F(LienFormSettings, AnOverLongLayoutNameIsRefusedNotCut) {
     const std::string name = std::string(85, 'n') + ".vlmform";
     std::ofstream(company() / "Forms" / name) << "layout";
+    // UP already names a release, which must survive the refusal, and the valid CF=B must not be
+    // written either.
+    ASSERT_TRUE(host::setLienWaiverForms(offFormA()));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(host::setLienWaiverForms({"UP=" + data_ + "\\Forms\\" + name}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" is too long"), std::string::npos);
-    EXPECT_EQ(host::lienWaiverForms(), (Lines{"CF=A", "CP=A", "UF=A", "UP=A"}));
+    EXPECT_FALSE(host::setLienWaiverForms({"CF=B", "UP=" + data_ + "\\Forms\\" + name}));
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(" is too long"), std::string::npos) << told;
+    EXPECT_EQ(host::lienWaiverForms(), offFormA());
 }
 
 // The test signs off before the program opens the same company in its own process, and signs on
-// again to read what that process stored. CP still at A shows that the refused run, which exits
-// with 1, wrote nothing.
+// again to read what that process stored. Two runs are refused and exit with 1: one names CP,
+// still on A, the other CF, on B since the first run. CP still at A shows that the refused form
+// was not stored, CF still at B that a refusal does not put its type back to A.
 TEST_F(LienFormSettings, TheProgramSetsAndShowsThem) {
     host::signOff();
     const vlmtest::ToolRun run = vlmtest::runTool({VLM_HOST_PROGRAM, "lien-forms", company().string(), "CF=B"});
@@ -114,6 +122,12 @@
     const vlmtest::ToolRun refused =
         vlmtest::runTool({VLM_HOST_PROGRAM, "lien-forms", company().string(), "CP=/etc/passwd"});
     EXPECT_EQ(refused.status, 1) << refused.output;
+    const std::string outside = (dir_.path() / "Outside.vlmform").string();
+    const vlmtest::ToolRun refusedOverB =
+        vlmtest::runTool({VLM_HOST_PROGRAM, "lien-forms", company().string(), "CF=" + outside});
+    EXPECT_EQ(refusedOverB.status, 1) << refusedOverB.output;
+    EXPECT_NE(refusedOverB.output.find(" is not inside the allowed form folders."), std::string::npos)
+        << refusedOverB.output;
     ASSERT_TRUE(host::signOn({company().string(), "DEMO", "DMO"}));
     EXPECT_EQ(host::lienWaiverForms(), (Lines{"CF=B", "CP=A", "UF=A", "UP=A"}));
 }
